The code that builds, reads, encodes and decodes `VTError` spells each of its five JSON keys as a literal in two places, once where the entry is written and once where it is read. A typo on one side still compiles, and a mismatched `userInfo` or `description` key loses error text without any refusal. The checks for a missing or wrongly typed entry are also written out again at each read, and decoding converts the code twice. Give each key one definition and each kind of check one home. Encoded errors, refusals and accessor results must stay exactly as they are.

An error passes through this code in two pairs of steps. The describing constructor writes `description` and `recoverySuggestion` into `userInfo`, and the two accessors read them back. `toValue` writes `domain`, `code` and `userInfo` into an object, and `fromValue` reads those three. Both pairs work only if the writer and the reader use the same key, and today that agreement rests on two separately typed string literals for each key.

The compiler cannot help with such a mismatch, because any string is a valid key. The consequences also differ from key to key. If `toValue` wrote a misspelled `domain`, `fromValue` would refuse every encoded error, which is easy to notice. If it wrote a misspelled `userInfo`, `fromValue` would treat the entry as left out, which it allows on purpose, and would return an error with the right domain and code but without its text. A misspelled `description` in the constructor is just as quiet, since the accessor turns a missing entry into an empty string.

The second awkwardness is how entries are read. `description`, `recoverySuggestion` and the domain part of `fromValue` each call `if_contains`, test the pointer against null, test `is_string` and then call `get_string`. It is the same question three times, asked in slightly different shapes. The condition in `fromValue` is the hardest to follow, because it mixes the presence, type and emptiness of the domain with the presence and type of the code.

That condition also calls `integerOf(*code)` only to see whether it gives a value, and the return statement calls it again to get the number. The cost is trivial, but the second dereference is safe only because of a test several lines earlier. I would rather convert once and hold the optional, so that the value that was checked is the value that is used.

So I put five key constants in the anonymous namespace, next to two small lookups. `stringAt` returns a pointer to the string stored under a key, or null when the entry is missing or has another type. `integerAt` does the same job for integers and returns an optional. It delegates to `integerOf`, so the rule for which JSON numbers count as a code stays in the one function that already holds it. Everything stays local to this source file, because callers have no use for the keys.

I considered adding a matching lookup for objects and using it for `userInfo`, but it would blur a distinction that `fromValue` needs. A missing `userInfo` is accepted and gives an empty dictionary, whereas a `userInfo` that is present but not an object makes the whole value unacceptable. A lookup that answers null in both cases would merge them. That branch therefore keeps its own `if_contains` and `is_object` tests, and only its key changes to the shared constant. Returning a plain string from `stringAt` has a similar flaw, since `recoverySuggestion` must tell an absent suggestion from an empty one.

Take `{"domain": "VTURLErrorDomain", "code": -1001}`, which has no user info. Under the present lines `fromValue` finds both entries, converts -1001 once in the condition and again in the return, and yields an error with an empty `userInfo`. Under the new lines `stringAt` gives the domain, `integerAt` gives an optional holding -1001, and the same error comes out after one conversion. For an empty object both versions return `std::nullopt`: today because the domain pointer is null, afterwards because `stringAt` returns null.

The accessors keep their edge cases too. With `userInfo` holding `{"description": 42}`, `description()` gives an empty string now because `is_string` is false, and it will give an empty string because `if_string` returns null. A `recoverySuggestion` of `""` still comes back as an optional holding an empty string, while a missing one gives `std::nullopt`. The command-line output code tests the suggestion and its emptiness separately, so that difference has to survive.

Two details in `fromValue` need care. The code is now looked up before the domain has been judged, but the lookup has no side effects, so a bad domain is refused as before. The null test must also still come before `domain->empty()`, or a missing domain would dereference a null pointer. The pointer from `stringAt` refers into the caller's JSON value, which outlives the call, and the constructor copies the domain into its own string, so nothing dangles.

Tests should pin the key names as literals. A pure round trip would still pass if a shared constant were misspelled, because writer and reader would now be wrong together, while other programs and stored data would no longer match. An expectation that `toValue()` contains exactly `domain`, `code` and `userInfo`, and that a literal JSON text decodes with its description intact, guards against that. The existing error tests already decode literal text, and they should pass without any adjustment. A `userInfo` given as a string is worth checking as well, since it must still be refused.

@@ -23,6 +23,30 @@
     return std::nullopt;
 }
 
+// The keys of an encoded error, shared by toValue and fromValue.
+constexpr std::string_view kDomainKey = "domain";
+constexpr std::string_view kCodeKey = "code";
+constexpr std::string_view kUserInfoKey = "userInfo";
+// The user info entries that the describing constructor writes and the accessors read.
+constexpr std::string_view kDescriptionKey = "description";
+constexpr std::string_view kRecoverySuggestionKey = "recoverySuggestion";
+
+// The string stored under `key`, or null when the entry is missing or holds another type. The
+// pointer refers into `object`.
+const boost::json::string* stringAt(const boost::json::object& object, std::string_view key) {
+    const boost::json::value* value = object.if_contains(key);
+    return value != nullptr ? value->if_string() : nullptr;
+}
+
+// The integer stored under `key`, or nullopt when the entry is missing or integerOf refuses it.
+std::optional<std::int64_t> integerAt(const boost::json::object& object, std::string_view key) {
+    const boost::json::value* value = object.if_contains(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return integerOf(*value);
+}
+
 }  // namespace
 
 VTError::VTError(std::string_view domain, std::int64_t code, std::string_view description,
@@ -30,9 +54,9 @@
     : domain(domain), code(code) {
     // The description is always stored, even when empty; the suggestion key exists only when one
     // was passed.
-    userInfo.emplace("description", description);
+    userInfo.emplace(kDescriptionKey, description);
     if (recoverySuggestion) {
-        userInfo.emplace("recoverySuggestion", *recoverySuggestion);
+        userInfo.emplace(kRecoverySuggestionKey, *recoverySuggestion);
     }
 }
 
@@ -40,18 +64,18 @@
     : domain(domain), code(code), userInfo(std::move(userInfo)) {}
 
 std::string VTError::description() const {
-    const boost::json::value* text = userInfo.if_contains("description");
+    const boost::json::string* text = stringAt(userInfo, kDescriptionKey);
     // A missing or non-string entry gives the empty string, the same result as an empty
     // description.
-    return text != nullptr && text->is_string() ? std::string(text->get_string()) : std::string();
+    return text != nullptr ? std::string(*text) : std::string();
 }
 
 std::optional<std::string> VTError::recoverySuggestion() const {
-    const boost::json::value* text = userInfo.if_contains("recoverySuggestion");
-    if (text == nullptr || !text->is_string()) {
+    const boost::json::string* text = stringAt(userInfo, kRecoverySuggestionKey);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return std::string(text->get_string());
+    return std::string(*text);
 }
 
 boost::json::object VTError::toValue() const {
@@ -60,7 +84,7 @@
     if (!*this) {
         return {};
     }
-    return {{"domain", domain}, {"code", code}, {"userInfo", userInfo}};
+    return {{kDomainKey, domain}, {kCodeKey, code}, {kUserInfoKey, userInfo}};
 }
 
 std::optional<VTError> VTError::fromValue(const boost::json::value& value) {
@@ -68,16 +92,15 @@
     if (object == nullptr) {
         return std::nullopt;
     }
-    const boost::json::value* domain = object->if_contains("domain");
-    const boost::json::value* code = object->if_contains("code");
+    const boost::json::string* domain = stringAt(*object, kDomainKey);
+    const std::optional<std::int64_t> code = integerAt(*object, kCodeKey);
     // An empty domain is refused so that every decoded error tests true.
-    if (domain == nullptr || !domain->is_string() || domain->get_string().empty() ||
-        code == nullptr || !integerOf(*code)) {
+    if (domain == nullptr || domain->empty() || !code) {
         return std::nullopt;
     }
     // A sender may leave the user info out; one that sends it sends a dictionary.
     boost::json::object userInfo;
-    if (const boost::json::value* info = object->if_contains("userInfo")) {
+    if (const boost::json::value* info = object->if_contains(kUserInfoKey)) {
         if (!info->is_object()) {
             return std::nullopt;
         }
@@ -85,5 +108,5 @@
         // recoverySuggestion entries are not checked here.
         userInfo = info->get_object();
     }
-    return VTError(domain->get_string(), *integerOf(*code), std::move(userInfo));
+    return VTError(*domain, *code, std::move(userInfo));
 }
